LeftoversBeside recognises a killed writer's file only when no process has the number in its name. Numbers are reused after a restart, and in a sandbox the game can get the same one on every launch. The leftover then passes for the file of a running writer and stays where it is.

On systems that report when a process started, a regular side file last changed more than a minute before the process now holding its number started should also count as a leftover, even if that process is the game itself. Files that a running writer may still own must stay out of the result.

Whether a side file is a leftover is decided by WriterGone, which sees only a process number. It answers true when that number is positive, is not our own, and kill with signal 0 fails with ESRCH. This proves that nobody holds the number now. When somebody does hold it, the function assumes that the holder is the writer, and that assumption is the weak point.

Process numbers are handed out again. After a reboot, the number in a leftover's name can belong to any daemon, and kill then returns 0 or fails with EPERM, so WriterGone returns false. The comparison with getpid() has the same flaw: in a sandbox with its own process numbering, today's game can easily have the number of the game that was killed yesterday. LeftoversBeside is what interrupted_save.cpp and safe_write.cpp use to find such files, so a missed leftover probably stays in the play folder for as long as the number is taken.

The missing fact is time. A process cannot have written a file that was last changed before the process started. LeftoversBeside already calls lstat on each candidate whose number nobody holds, so the file's time costs one extra lstat only for the others. The start of a process can be read on Linux from /proc/<process>/stat, in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. Adding the two gives a value that I can compare with the file's time.

I use st_ctime and not st_mtime. The header describes kSaveOldTag as a second name of the file a save replaces, which suggests a hard link. Such a link keeps the modification time of the old save, which may be weeks old even though a running writer made the link a moment ago. Creating a link updates the change time, so st_ctime reflects that work. Any later touch only moves st_ctime forward, which makes the check more reluctant to call a file a leftover.

Comparing the executable behind the number with our own would be another way to spot a stranger. It would not help when the new holder is also the game, which is exactly the sandbox case, and it could misjudge a second copy of the game that runs from another build. Comparing the file only with the boot time would be shorter, but it would miss numbers reused without a reboot. The start time of the holder covers both situations.

The two clocks do not agree exactly. The boot time is in whole seconds, a file system may stamp times coarsely, and the system clock can be corrected while a process runs. I therefore require the file to be more than 60 seconds older than the process. The cost is that a game restarted within that minute under the same number does not recognise the leftover, just as today. A forward clock correction larger than the slack could still make a file written just before it look too old. Side files are normally short-lived, so I accept that narrow window.

Take a file ending in ".writing-4021-0" with a change time of 1700000000, on a machine booted at 1700050000. An unrelated process 4021 started 30000 ticks after boot, at 100 ticks per second, so its start is 1700050300. Today kill returns 0 and the file is left out. With the new comparison, 1700000060 is less than 1700050300, so its path is returned. If the change time is 1700050900 instead, 1700050960 is not less than 1700050300, and the file is left out both before and after.

Reading the start time needs some care. The second field of the stat line is the program's name in parentheses, and it may itself contain spaces or parentheses, so I count fields only after the last closing one. The field after it is number 3 and the start time is number 22. If /proc is absent, the process is hidden from us, or the text does not parse, the start is reported as 0 and WriterGone gives the answer it gives today. The ESRCH test still comes first, so a number that nobody holds needs no reading of /proc at all.

In the loop, lstat has to run before WriterGone, because the change time is now an input. I keep the test for a positive process number in front of it, so that unrelated directory entries still cost no lstat. Symlinks, folders and FIFOs stay excluded by S_ISREG. One difference for callers is that a returned path may now carry the number of the calling process. This still fits the header's description, because the writer was an earlier process.

A test should pin down that a fresh side file under our own number is not returned, and that one under the number of a live child is not returned either. The old-file case is harder, because a test cannot set st_ctime directly. It can create the file under a number it expects to be reused only in a controlled process namespace, so that case probably needs a manual check in a sandbox. The existing case of a number that nobody holds should keep passing unchanged.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 
 const char* const kSafeWriteTag = ".writing-";
 const char* const kSaveNewTag = ".saving-";
@@ -15,6 +18,14 @@
 namespace {
 
 constexpr int kLinkDepth = 16;
+
+// How much older than a process a file must be before the process cannot be its writer: the
+// boot time is in whole seconds, and the clock may be corrected a little while we run.
+constexpr long long kClockSlackSeconds = 60;
+
+// Fields of /proc/<process>/stat, counted from 1: the first after the name, and the start.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
 
 }  // namespace
 
@@ -38,8 +49,42 @@
   return static_cast<pid_t>(std::stol(rest.substr(0, dash)));
 }
 
-bool WriterGone(pid_t process) {
-  return process > 0 && process != getpid() && kill(process, 0) != 0 && errno == ESRCH;
+// When the system booted, in seconds since the epoch, or 0 when it does not tell.
+long long BootTime() {
+  std::ifstream file("/proc/stat");
+  std::string word;
+  while (file >> word) {
+    long long seconds = 0;
+    if (word == "btime" && (file >> seconds)) return seconds;
+  }
+  return 0;
+}
+
+// When a running process started, in seconds since the epoch, or 0 when the system does not
+// tell (there is no /proc, or the process is hidden from us).
+long long StartOf(pid_t process) {
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  const long long boot = BootTime();
+  std::ifstream file("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  if (ticks_per_second <= 0 || boot <= 0 || !std::getline(file, line)) return 0;
+  // The name of the program is in parentheses and may hold spaces and parentheses itself.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  long long ticks = 0;
+  if (!(fields >> ticks)) return 0;
+  return boot + ticks / ticks_per_second;
+}
+
+// Whether the writer of a side file last changed at `changed` is gone: nobody has its process
+// number, or the one who has it now (perhaps this very process) started after that change.
+bool WriterGone(pid_t process, time_t changed) {
+  if (process != getpid() && kill(process, 0) != 0 && errno == ESRCH) return true;
+  const long long started = StartOf(process);
+  return started > 0 && static_cast<long long>(changed) + kClockSlackSeconds < started;
 }
 
 }  // namespace
@@ -53,8 +98,10 @@
     const std::string name = entry->d_name;
     const std::string full = folder + "/" + name;
     struct stat info {};
-    if (WriterGone(ProcessOf(name, base, tag)) && lstat(full.c_str(), &info) == 0 &&
-        S_ISREG(info.st_mode)) {
+    const pid_t process = ProcessOf(name, base, tag);
+    // The change time, not the modification time: a second name of an old file keeps the latter.
+    if (process > 0 && lstat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        WriterGone(process, info.st_ctime)) {
       found.push_back(full);
     }
   }
